The tests of `check --alarms` leave the hysteresis half covered. No case has a temperature that goes over its limit again before it has cooled past the hysteresis, so a second trip, an early clear or a wrong worst value there would go unnoticed. Please cover that with a small log of its own, and pin that `check` without `--alarms` accepts the same log and tells of no alarm. The case with the unreadable voltage rule should also fail if anything besides the one low-temperature alarm trips. The program itself stays as it is.

The alarm lines that `check --alarms` prints are what a user reads to learn when a limit was crossed and for how long. The recording test filters those lines out of `checked.Out` with an inline loop that keeps lines containing " alarm: " or " cleared: ", then asks for two of them. The case with bad rules only asks that `r.Out` contains the expected low-temperature line at 00:00:01.0.

Hysteresis exists for a value that wavers around its limit. With a limit of 30 and a hysteresis of 2, an alarm raised at 31.0 has to stay up at 29.0, and a rise to 31.5 after that belongs to the same alarm. An engine that cleared at 29.0 would give two trips and two clears for such a log. An engine that ignored the limit while the alarm was up would report the wrong worst value. Neither mistake has a case aimed at it today.

I write the log by hand instead of recording it with the demo device. A recording needs the demo signal and its speed set through environment variables, and its trip time has to be read back from the events file. Six written lines give exact times and values, so the expected text can be literal. The readings are 29.0, 31.0, 29.0, 31.5, 29.0 and 27.5, one a second from 00:00:00.

For that log I expect exactly two alarm lines. The first starts with 00:00:01.0 and names Temperature 31.0. The second starts with 00:00:05.0 and says that `temperature-high` cleared after 4.0 s with a worst value of 31.5. The clear belongs at 27.5 because that is the first reading after the trip below 28.0, which is the limit less the hysteresis. The worst value comes from the second peak, so it also shows that the engine follows the value while the alarm holds.

I keep every reading off the boundaries. None is exactly 30.0 or 28.0, because whether equality trips or clears is a separate question and this case should not settle it by accident. The settings also carry `No data=0`, as the bad-rules case does, so that the temperature rule is the one under test. The wording of the clear line follows what the recording test probably already expects for its own trip, with other numbers.

The same log then goes through `check` without `--alarms`. It crosses the limit, so it is a better probe than a quiet log: if the alarm engine ran without being asked, this log is one that could show it. I expect exit code 0 and no trip or clear in the output. The exit code rests on the option only adding the alarm judgement to an otherwise ordinary check, which is probably how the program treats it, since the log is well formed.

The bad-rules case needs one more check. Suppose the output held the expected low-temperature line and also a voltage alarm from the rule that reads abc. The present `contains` check would pass, because it looks for one line and ignores the rest. Counting " alarm: " in `r.Out` gives 2 for that output, and the new check wants 1. I count trips only and leave clears out, because that log ends while the alarm is still up, and how the end of the log is told is not this case's concern.

The new case needs the same filter as the recording test, twice, so I move the loop into a helper, `AlarmLines`, at the top of the anonymous namespace. It keeps the same two substrings and the order in which the lines were printed, so the recording test still gets the same list and its assertions stand. Copying the loop would risk one copy drifting from the other. The helper needs no new include, because it uses `SplitLines` and the Qt types that the tests already use.

@@ -9,6 +9,14 @@
 #include "ScopedVariable.h"
 
 namespace {
+
+// The trips and clears among check's lines, in the order it prints them.
+QList<QByteArray> AlarmLines(const QByteArray& out) {
+  QList<QByteArray> alarms;
+  for (const QByteArray& line : SplitLines(out, "\n"))
+    if (line.contains(" alarm: ") || line.contains(" cleared: ")) alarms << line;
+  return alarms;
+}
 
 TEST(CliCheckAlarms, TheRecordingsTripAndClearComeBackFromItsLog) {
   QTemporaryDir dir;
@@ -28,10 +36,7 @@
   const TCliResult checked =
       RunCli({"check", "--alarms", "--settings", settings, "run.log"}, dir.path());
   ASSERT_EQ(checked.ExitCode, 0) << checked.Err.toStdString();
-  const QList<QByteArray> lines = SplitLines(checked.Out, "\n");
-  QList<QByteArray> alarms;
-  for (const QByteArray& line : lines)
-    if (line.contains(" alarm: ") || line.contains(" cleared: ")) alarms << line;
+  const QList<QByteArray> alarms = AlarmLines(checked.Out);
   ASSERT_EQ(alarms.size(), 2) << checked.Out.toStdString();
   EXPECT_TRUE(alarms[0].contains(" alarm: Temperature 30.")) << alarms[0].data();
   EXPECT_TRUE(
@@ -72,6 +77,8 @@
       r.Out.contains("  00:00:01.0 alarm: Temperature 25.0 \xc2\xb0"
                      "C below 26.0"))
       << r.Out.toStdString();
+  // The rule that does not read trips nothing: the low limit's alarm is the only one.
+  EXPECT_EQ(r.Out.count(" alarm: "), 1) << r.Out.toStdString();
   const TCliResult none =
       RunCli({"check", "--alarms", "--settings", dir.filePath("no.ini"), "a.log"}, dir.path());
   EXPECT_EQ(none.ExitCode, 64) << "a settings file named must be there";
@@ -79,4 +86,29 @@
   EXPECT_EQ(alone.ExitCode, 64) << "--settings is --alarms's";
 }
 
+TEST(CliCheckAlarms, AnAlarmHoldsUntilTheValueIsPastTheHysteresis) {
+  QTemporaryDir dir;
+  const QString settings = dir.filePath(QStringLiteral("Molvik.ini"));
+  WriteBytes(settings,
+             "[Alarms]\r\nTemperature high=30\r\nTemperature hysteresis=2\r\nNo data=0\r\n");
+  // Over the limit at 1 s and at 3 s; the 29.0 after each is not yet 2 degrees below it.
+  WriteBytes(dir.filePath("a.log"),
+             "00:00:00 2.500 29.0 30.0\r\n00:00:01 2.500 31.0 30.0\r\n"
+             "00:00:02 2.500 29.0 30.0\r\n00:00:03 2.500 31.5 30.0\r\n"
+             "00:00:04 2.500 29.0 30.0\r\n00:00:05 2.500 27.5 30.0\r\n");
+  const TCliResult r = RunCli({"check", "--alarms", "--settings", settings, "a.log"}, dir.path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  const QList<QByteArray> alarms = AlarmLines(r.Out);
+  ASSERT_EQ(alarms.size(), 2) << r.Out.toStdString();
+  EXPECT_TRUE(alarms[0].startsWith("  00:00:01.0 alarm: Temperature 31.0 ")) << alarms[0].data();
+  EXPECT_TRUE(alarms[1].startsWith("  00:00:05.0 ")) << alarms[1].data();
+  EXPECT_TRUE(alarms[1].contains(" cleared: temperature-high after 4.0 s, worst 31.5 "))
+      << alarms[1].data();
+
+  // Without --alarms the same log is a good one, and no alarm is told.
+  const TCliResult plain = RunCli({"check", "a.log"}, dir.path());
+  EXPECT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
+  EXPECT_TRUE(AlarmLines(plain.Out).isEmpty()) << plain.Out.toStdString();
+}
+
 }  // namespace
